The main window's desktop options share one settings key with the stored window place, but of their check boxes the window tests follow only the notifications one through storing and reloading. The keep-awake, file-tags and keep-list boxes can lose their stored value, leave a stale default behind or disturb a neighbour without a test noticing. Please cover these four boxes: what each stores, that a default leaves no value, that a load shows stored values without changing them, that changes are signalled, and that neither options nor window place disturb each other. The existing checks must stay.

The window tests use the desktop key for two things. The stored place of the window is read back as `stored("geometry")`, and the notifications option is followed through a click, a second start and a click back, which ends with `stored("notifications")` being `std::nullopt`. That last check matters most, because it says that an option at its default leaves no value behind. Nothing in these lines says the same for any other option.

`DesktopSettings` has more boxes than that one. It binds a keep-awake box and a file-tags box, which are ticked by default and store "0" when unticked. It also binds a keep-list box, which works the other way round: it is unticked by default and stores "1" when ticked. The opposite default is what makes the gap worth closing, since a mistake in that direction would not show up through notifications at all.

Take a concrete mistake. Suppose unticking the keep-list box wrote "0" instead of deleting `keeplist`. With the present checks the result is green, because the only name read back after a box returns to its default is `notifications`. With the new checks, `stored("keeplist")` would be "0" where `std::nullopt` is expected, and the failure would carry the trace `keeplist`. With a correct program the value goes from absent to "1" and back to absent.

The keep-awake box gives the mirrored sequence. It starts ticked with no `keepawake` value; one click leaves it unticked with "0" stored; a second set of controls on the same store comes up unticked; and a click there removes the value. Since the four boxes differ only in the value's name, the stored text, the default and the accessor, a table with one row per box describes them better than four nearly equal test bodies.

There are two ways to reach the boxes. One is to open the main window and look up each control by its object name, as the notifications test does. The other is to bind plain `QCheckBox` objects to a `DesktopSettings` directly, which its public interface allows. I prefer the second for the table. It exercises the storing rules without four complete windows per pass, and it doesn't depend on object names that these tests have not used so far.

The keep-list box adds another reason. In a full window, turning it on probably also makes the window save its download list to a file under the user's data folder, and a test of one stored value should not touch that. Bound to a bare `DesktopSettings`, the box changes the store and emits a signal, and nothing else follows.

The helper that holds the boxes needs some care. The boxes are declared before the `DesktopSettings` member, so the settings object is destroyed first and never refers to a dead control. The three boxes that are ticked by default are ticked before they are bound. The first assertion of each table row therefore proves only that binding and loading leave the default alone, not who sets it initially, and the comment on the helper says that the boxes start at their defaults.

I still want the real window involved once, since the bare binding alone would not show that `T_mainForm` loads the same values. One test therefore stores the unticked keep-awake and file-tags choices through the bare boxes, opens the windows, runs `FormActivate`, and asks `desktop_settings()` for both answers. It also checks that notifications remain enabled and the kept list remains off, so a load that turned everything off would not pass.

Loading has a contract of its own: it shows values and stores nothing. I check this from two sides. On an empty store, binding and then loading again must not create the desktop key. Then I write the non-default text of every row with `write_string`, load, and expect every box to have turned over while its stored text is unchanged. If a load wrote the shown state back or deleted it, the second half would catch a change in the text.

The signals belong to the same contract. `keep_awake_changed` and `file_tags_changed` are declared to fire for the user as well as for a load, so both are spied on in both situations. `keep_list_changed` is declared for the user's own change and carries the new state, so I check its argument after ticking and again after unticking. I assert that a signal arrived rather than an exact count, because the header promises that a change is told, not how many times. For the single click on keep-awake I do require that the other two signals stay silent.

Independence between the options is the next point. All of them are values in one key, so deleting one must not take the key or its neighbours with it. The test moves every box away from its default, then returns one at a time, expects that value to be gone and the other three to keep their text, and moves the box away again before the next round. Every row thus takes its turn as the deleted one.

The window's place lives in the same key, so it is part of the same question. Where the place test has just confirmed that `geometry` is stored, I add that none of the four option values came along. At its end, after the check on `AviAdvComboBox`, I turn notifications off and on again and expect the `geometry` text to be identical each time. Comparing the whole text is safe because nothing saves the geometry between those reads.

In the notifications test I keep every check and add one at the end: after the click back, `notifications_enabled()` must be true again. Until now these lines confirm only that the stored value is gone. An accessor that kept answering from an earlier state would have slipped through, and it is the accessor that callers probably consult before announcing a download.

The remaining changes are small. `QSignalSpy` needs its include, and I include `<optional>` directly because the new code compares against `std::nullopt` in many places. The opening comment speaks only of size, place and colours, so it gains a sentence about the option boxes. The expected texts and names come from what `DesktopSettings` documents for each box, so I expect the whole set to pass with the program unchanged.

@@ -1,6 +1,8 @@
 // The main window's size, place and colours: it grows with its list and link box,
 // remembers where the user left it, keeps its caption on small screens and keeps
-// dark text on its own light panels under a dark desktop palette.
+// dark text on its own light panels under a dark desktop palette. The check boxes of
+// the desktop options, stored beside the window's place, keep a value only while they
+// differ from their defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "child_widget.h"
 #include "main/application_windows.h"
@@ -36,6 +40,48 @@
 
 const QString kKey = QString::fromLatin1(kSettingsKey);
 const QString kDesktopKey = QString::fromLatin1(kDesktopSettingsKey);
+
+// The check boxes of the desktop options without a window around them: they start at
+// their defaults, are bound to the store and loaded once.
+struct DesktopBoxes {
+  explicit DesktopBoxes(const SettingsStore& store) : settings(store) {
+    for (QCheckBox* box : {&notifications, &keep_awake, &file_tags}) {
+      box->setChecked(true);
+    }
+    settings.bind_notifications(&notifications);
+    settings.bind_keep_awake(&keep_awake);
+    settings.bind_file_tags(&file_tags);
+    settings.bind_keep_list(&keep_list);
+    settings.load();
+  }
+
+  // The boxes come first, so that they outlive the settings bound to them.
+  QCheckBox notifications;
+  QCheckBox keep_awake;
+  QCheckBox file_tags;
+  QCheckBox keep_list;
+  DesktopSettings settings;
+};
+
+// One of the boxes and what it stores.
+struct BoxCase {
+  const char* value;  // the name of its value in the desktop key
+  const char* text;   // what is stored while the box differs from its default
+  bool by_default;
+  QCheckBox DesktopBoxes::*box;
+  bool (DesktopSettings::*enabled)() const;
+
+  QCheckBox& of(DesktopBoxes& boxes) const { return boxes.*box; }
+};
+
+constexpr std::array kBoxCases{
+    BoxCase{"notifications", "0", true, &DesktopBoxes::notifications,
+            &DesktopSettings::notifications_enabled},
+    BoxCase{"keepawake", "0", true, &DesktopBoxes::keep_awake,
+            &DesktopSettings::keep_awake_enabled},
+    BoxCase{"filetags", "0", true, &DesktopBoxes::file_tags, &DesktopSettings::file_tags_enabled},
+    BoxCase{"keeplist", "1", false, &DesktopBoxes::keep_list, &DesktopSettings::keep_list_enabled},
+};
 
 class WindowSizeTest : public ::testing::Test {
  protected:
@@ -112,6 +158,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == QRect(40, 30, 700, 600); }));
     form.desktop_settings().save_geometry();
     EXPECT_TRUE(stored("geometry").has_value());
+    // The place brings no option into the key it shares with them.
+    for (const BoxCase& c : kBoxCases) {
+      EXPECT_EQ(stored(c.value), std::nullopt) << c.value;
+    }
   }
   auto windows = open();
   T_mainForm& form = windows->_mainForm;
@@ -122,6 +172,14 @@
   form.FormActivate();
   EXPECT_FALSE(store.key_exists(kKey));
   EXPECT_EQ(child<QComboBox>(form, "AviAdvComboBox")->currentIndex(), 0);
+
+  // An option turned off and on again leaves the place beside it as it was.
+  const std::optional<QString> place = stored("geometry");
+  DesktopBoxes boxes(store);
+  boxes.notifications.click();
+  EXPECT_EQ(stored("geometry"), place);
+  boxes.notifications.click();
+  EXPECT_EQ(stored("geometry"), place);
 }
 
 TEST_F(WindowSizeTest, TheNotificationsOptionIsStoredOnlyWhenOff) {
@@ -140,6 +198,102 @@
   EXPECT_FALSE(store.key_exists(kKey));
   notify_again->click();
   EXPECT_EQ(stored("notifications"), std::nullopt);
+  EXPECT_TRUE(again->_mainForm.desktop_settings().notifications_enabled());
+}
+
+TEST_F(WindowSizeTest, ABoxIsStoredOnlyWhileItDiffersFromItsDefault) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.value);
+    {
+      DesktopBoxes boxes(store);
+      EXPECT_EQ(c.of(boxes).isChecked(), c.by_default);
+      EXPECT_EQ((boxes.settings.*c.enabled)(), c.by_default);
+      EXPECT_EQ(stored(c.value), std::nullopt);
+      c.of(boxes).click();
+      EXPECT_EQ((boxes.settings.*c.enabled)(), !c.by_default);
+      EXPECT_EQ(stored(c.value), c.text);
+    }
+    // The next run shows the choice, and the default again deletes the value.
+    DesktopBoxes again(store);
+    EXPECT_EQ(c.of(again).isChecked(), !c.by_default);
+    c.of(again).click();
+    EXPECT_EQ((again.settings.*c.enabled)(), c.by_default);
+    EXPECT_EQ(stored(c.value), std::nullopt);
+  }
+  EXPECT_FALSE(store.key_exists(kKey));
+}
+
+TEST_F(WindowSizeTest, ABoxBackAtItsDefaultLeavesTheOtherValuesAlone) {
+  DesktopBoxes boxes(store);
+  for (const BoxCase& c : kBoxCases) {
+    c.of(boxes).click();
+  }
+  for (const BoxCase& back : kBoxCases) {
+    SCOPED_TRACE(back.value);
+    back.of(boxes).click();
+    EXPECT_EQ(stored(back.value), std::nullopt);
+    for (const BoxCase& other : kBoxCases) {
+      if (&other != &back) {
+        EXPECT_EQ(stored(other.value), other.text) << other.value;
+      }
+    }
+    back.of(boxes).click();
+  }
+}
+
+TEST_F(WindowSizeTest, LoadingTheOptionsShowsThemAndStoresNothing) {
+  DesktopBoxes boxes(store);
+  boxes.settings.load();
+  EXPECT_FALSE(store.key_exists(kDesktopKey));
+
+  for (const BoxCase& c : kBoxCases) {
+    store.write_string(kDesktopKey, QString::fromLatin1(c.value), QString::fromLatin1(c.text));
+  }
+  const QSignalSpy awake(&boxes.settings, &DesktopSettings::keep_awake_changed);
+  const QSignalSpy tags(&boxes.settings, &DesktopSettings::file_tags_changed);
+  boxes.settings.load();
+  EXPECT_FALSE(awake.isEmpty());
+  EXPECT_FALSE(tags.isEmpty());
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.of(boxes).isChecked(), !c.by_default);
+    EXPECT_EQ(stored(c.value), c.text);
+  }
+}
+
+TEST_F(WindowSizeTest, AClickOnABoxIsSignalled) {
+  DesktopBoxes boxes(store);
+  const QSignalSpy awake(&boxes.settings, &DesktopSettings::keep_awake_changed);
+  const QSignalSpy tags(&boxes.settings, &DesktopSettings::file_tags_changed);
+  const QSignalSpy keep(&boxes.settings, &DesktopSettings::keep_list_changed);
+  boxes.keep_awake.click();
+  EXPECT_FALSE(awake.isEmpty());
+  EXPECT_TRUE(tags.isEmpty());
+  EXPECT_TRUE(keep.isEmpty());
+  boxes.file_tags.click();
+  EXPECT_FALSE(tags.isEmpty());
+  // The list's signal carries the new state.
+  boxes.keep_list.click();
+  ASSERT_FALSE(keep.isEmpty());
+  EXPECT_TRUE(keep.last().at(0).toBool());
+  boxes.keep_list.click();
+  EXPECT_FALSE(keep.last().at(0).toBool());
+}
+
+TEST_F(WindowSizeTest, TheMainWindowLoadsTheStoredOptions) {
+  {
+    DesktopBoxes boxes(store);
+    boxes.keep_awake.click();
+    boxes.file_tags.click();
+  }
+  auto windows = open();
+  windows->_mainForm.FormActivate();
+  const DesktopSettings& settings = windows->_mainForm.desktop_settings();
+  EXPECT_FALSE(settings.keep_awake_enabled());
+  EXPECT_FALSE(settings.file_tags_enabled());
+  // The options without a stored value are at their defaults.
+  EXPECT_TRUE(settings.notifications_enabled());
+  EXPECT_FALSE(settings.keep_list_enabled());
 }
 
 TEST_F(WindowSizeTest, TheWholeWindowStaysOnTheScreen) {
